The distribution benchmarks publish a time for a run whatever it computed. Curve ignores the result of the normal and log-normal curves, Class discards its statuses, and Eval looks only at the status of its last call. None of the three compares its fractions with Bare, although the comparison assumes they all do the same work. Such a run should show an error instead of a time when a reported failure occurs or its final fractions disagree with Bare. Bare's own fractions should sum to 1. Eval should also pass d63 for RRSB only, since it contradicts the GGS parameters.

These benchmarks are only worth reading side by side if the four variants turn the same parameters into the same interval fractions. Nothing in the present code establishes that. Each function fills `q`, hides it from the optimizer with `DoNotOptimize`, and returns. The time is then published whether `q` holds the right fractions, the wrong ones or NaN.

Curve is the clearest case. `NormalCumulative` and `LogNormalCumulative` return a bool, and the header says that on false they leave `q3` untouched. Curve drops that bool. `RrsbCumulative` and `GgsCumulative` return void, so for those two curves only the values can tell whether the result is right.

Suppose the normal curve refused its parameters. `q3` is a vector created with zeros, so `q3.back()` is 0, `scale` is infinite, and multiplying zero by infinity fills `q3` with NaN. `DifferenceCumulative` then passes NaN into `q`. Today the run ends with an ordinary and probably flattering time, because the expensive curve evaluation never happened. With the check, `valid` becomes false and the run ends with the error "a curve refused its parameters".

Class has the same gap in a different form. The curve calculations, `Normalize` and `CalcDeltaQ3` all return a long, and all of those are thrown away. If a calculation failed, `Normalize` and `CalcDeltaQ3` would work on whatever `q3` held before, so the loop would measure something unrelated to the curve it is named after. Eval does check a status, but its own comment admits that the variable is overwritten on every call, so an early failure is lost.

For the statuses I accumulate inside the timed loop: an OR into `failures` for Class and Eval, and an AND into `valid` for Curve. One integer operation per call is negligible next to evaluating a curve on the whole mesh. A branch that leaves the loop early would be worse, because the benchmark library expects the loop to run to its end unless the run has already been marked as skipped.

A clean status still does not prove that two variants agree. If someone swapped the spread and the median in the call to `NormalCumulative`, both values would still be positive and the function would accept them. The comment in Curve already warns that this argument order is the reverse of the other two curves, so the slip is realistic. Only a comparison of values catches it, and Bare is the natural reference because its formulas are written out in this file.

To use Bare as a reference without writing its arithmetic twice, I move one complete pass into `BareFractions`, and both the timed loop and the check call it. The operations and their order stay as they are, so Bare still measures the floor. The small function takes its buffers by reference, which means the vectors are still allocated outside the timed loop. A second copy of the formulas for checking would be simpler to read, but it could drift away from what Bare measures.

The comparison runs after the loop, on the fractions of the last iteration. By then timing has stopped, so computing the reference costs nothing that appears in the results. Comparing every iteration would need the timer to be paused and resumed each time, which distorts short runs such as the smallest mesh. The inputs are constant over all iterations, so the last set of fractions is representative.

The tolerance is absolute, 1e-6. An exact comparison would be wrong, because library code may order its operations differently from Bare. On the finest mesh an average fraction is 1/2000, or 5e-4, so 1e-6 is still far below what a wrong parameter would shift. A relative tolerance would be awkward at both ends of the mesh, where fractions can be practically zero. As an example, a fraction of 0.26 where Bare gives 0.25 passes unnoticed today; with the check it stops the run, and the message gives the interval and both numbers.

I write the test as the negation of "difference is at most the tolerance". Any ordering comparison with NaN is false, so NaN counts as a disagreement, whereas a plain "greater than" would let it through. The number of fractions is compared first. Curve and Eval size their vectors themselves, but in Class the library creates the output array, and indexing the reference with an unexpected length would read past its end.

Bare cannot usefully be compared with itself, so it gets a different test: its fractions must sum to 1. That follows from its arithmetic. The first fraction is `q3[1] * scale`, the others are differences of neighbouring values, and the sum therefore telescopes to `q3.back() * scale`. If the reference were broken in its scaling or its indices, this would show up in the Bare row.

Checking values makes one detail of Eval matter. It passes `kD63` for every type, including GGS. For GGS, `kM` and `kXmax` already determine the curve, and it reaches 63.2 % at about 225 um, while `kD63` is 30 um. The model's GGS completion accepts a d63 as well, so the call is overdetermined and contradictory. Which value wins probably depends on the order of precedence there, and a benchmark should not rest on that.

I therefore pass the missing-value marker as d63 unless the type is RRSB, exactly as the code already does with d50 for the types that have no median. The exponents, Xmax and the sigmas stay as they are, since none of them collides with another parameter of a different type. The comment on `missing` claims that every unused parameter is filled with the marker, which is not true for those values, so its wording has to change too. Parameter completion remains part of what Eval measures.

A test of this work is the program itself: every variant should complete for each of the four distributions on all three meshes without an error row. It is also worth temporarily swapping the two parameters of the normal curve in Curve and confirming that only that row reports an interval mismatch. The comparison script probably needs no change for healthy runs, because names and times keep their form, but how it treats a row carrying an error still has to be checked.

@@ -4,12 +4,17 @@
 //   Class   - the exported class operations on safe arrays (CalculateX, Normalize, CalcDeltaQ3)
 //   Eval    - the procedural entry EVALDISTRFUNC (parameter completion included)
 //   Bare    - the same arithmetic written here as one loop: the floor
+// After timing, the fractions of Curve, Class and Eval are compared with those of Bare, interval by
+// interval, and those of Bare must sum to 1. A variant that reports a failure or differs shows an
+// error instead of a time.
 // bench/distribution_compare.py runs this program beside fluids and scipy.stats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "brixel/exports/distribution_exports.h"
@@ -60,25 +65,64 @@
     }
 }
 
+// One pass of Bare: cumulative values, normalization and differences. q3 holds x.size() values and
+// q one fewer. It is both what Bare times and the reference of CheckFractions.
+void BareFractions(Kind kind, const std::vector<double>& x, std::vector<double>& q3,
+                   std::vector<double>& q) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        q3[k] = BareCumulative(kind, x[k]);
+    }
+    // Dividing by the value at the top boundary (500 um) makes the last cumulative exactly 1,
+    // so the fractions sum to 1.
+    const double scale = 1.0 / q3.back();
+    // The first fraction is q3[1] itself, not q3[1] - q3[0]. For the normal case the ≈0.0013
+    // below zero therefore lands in the first interval.
+    q[0] = q3[1] * scale;
+    for (std::size_t k = 1; k < q.size(); ++k) {
+        q[k] = (q3[k + 1] - q3[k]) * scale;
+    }
+}
+
+// Largest accepted absolute difference of a fraction, or of Bare's sum from 1. It is far above
+// rounding and far below the average fraction of the finest mesh, 1/2000.
+constexpr double kTolerance = 1e-6;
+
+// Marks the run as failed unless q holds the fractions that Bare computes on the mesh x. Call it
+// after the timed loop.
+void CheckFractions(benchmark::State& state, Kind kind, const std::vector<double>& x,
+                    const std::vector<double>& q) {
+    if (q.size() != x.size() - 1) {
+        state.SkipWithError("wrong number of interval fractions");
+        return;
+    }
+    std::vector<double> q3(x.size());
+    std::vector<double> expected(q.size());
+    BareFractions(kind, x, q3, expected);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(q[k] - expected[k]) <= kTolerance)) {
+            char message[128];
+            std::snprintf(message, sizeof message, "interval %zu: fraction %.9g, Bare gives %.9g",
+                          k, q[k], expected[k]);
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 void Bare(benchmark::State& state, Kind kind) {
     const std::vector<double> x = Mesh(static_cast<int>(state.range(0)));
     std::vector<double> q3(x.size());
     std::vector<double> q(x.size() - 1);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            q3[k] = BareCumulative(kind, x[k]);
-        }
-        // Dividing by the value at the top boundary (500 um) makes the last cumulative exactly 1,
-        // so the fractions sum to 1.
-        const double scale = 1.0 / q3.back();
-        // The first fraction is q3[1] itself, not q3[1] - q3[0]. For the normal case the ≈0.0013
-        // below zero therefore lands in the first interval.
-        q[0] = q3[1] * scale;
-        for (std::size_t k = 1; k < q.size(); ++k) {
-            q[k] = (q3[k + 1] - q3[k]) * scale;
-        }
+        BareFractions(kind, x, q3, q);
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
+    }
+    // The reference has nothing to be compared with, so its sum is checked instead.
+    const double sum = std::accumulate(q.begin(), q.end(), 0.0);
+    if (!(std::abs(sum - 1.0) <= kTolerance)) {
+        state.SkipWithError("the fractions of Bare do not sum to 1");
     }
 }
 
@@ -88,6 +132,8 @@
     const std::vector<double> x = Mesh(static_cast<int>(state.range(0)));
     std::vector<double> q3(x.size());
     std::vector<double> q(x.size() - 1);
+    // Only the normal and log-normal curves can refuse their parameters.
+    bool valid = true;
     for (auto _ : state) {
         switch (kind) {
             case kRrsb:
@@ -99,10 +145,11 @@
             case kNormal:
                 // Normal and log-normal take the spread before the median, the reverse of the RRSB
                 // and GGS argument order.
-                brixel::NormalCumulative(kSigma, kD50, x.data(), x.size(), q3.data());
+                valid &= brixel::NormalCumulative(kSigma, kD50, x.data(), x.size(), q3.data());
                 break;
             default:
-                brixel::LogNormalCumulative(kLnSigma, kLnD50, x.data(), x.size(), q3.data());
+                valid &= brixel::LogNormalCumulative(kLnSigma, kLnD50, x.data(), x.size(),
+                                                     q3.data());
                 break;
         }
         const double scale = 1.0 / q3.back();
@@ -113,6 +160,11 @@
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
     }
+    if (!valid) {
+        state.SkipWithError("a curve refused its parameters");
+        return;
+    }
+    CheckFractions(state, kind, x, q);
 }
 
 void Class(benchmark::State& state, Kind kind) {
@@ -129,54 +181,72 @@
     element.SetErrorInterface(nullptr);
     CComSafeArray<double> q3;
     CComSafeArray<double> q;
+    // Every status of every iteration, combined: 0 only when no operation failed.
+    long failures = 0;
     for (auto _ : state) {
         switch (kind) {
             case kRrsb:
-                element.CalculateRRSB(kN, kD63, mesh, q3);
+                failures |= element.CalculateRRSB(kN, kD63, mesh, q3);
                 break;
             case kGgs:
-                element.CalculateGGS(kM, kXmax, mesh, q3);
+                failures |= element.CalculateGGS(kM, kXmax, mesh, q3);
                 break;
             case kNormal:
-                element.CalculateNormalDistribution(kSigma, kD50, mesh, q3);
+                failures |= element.CalculateNormalDistribution(kSigma, kD50, mesh, q3);
                 break;
             default:
-                element.CalculateLogNormalDistribution(kLnSigma, kLnD50, mesh, q3);
-                break;
-        }
-        element.Normalize(q3, 1, nullptr);
-        element.CalcDeltaQ3(q3, q);
+                failures |= element.CalculateLogNormalDistribution(kLnSigma, kLnD50, mesh, q3);
+                break;
+        }
+        failures |= element.Normalize(q3, 1, nullptr);
+        failures |= element.CalcDeltaQ3(q3, q);
         benchmark::DoNotOptimize(q.m_psa);
     }
+    if (failures != 0) {
+        state.SkipWithError("a class operation failed");
+        return;
+    }
+    std::vector<double> fractions;
+    for (long i = q.GetLowerBound(); i <= q.GetUpperBound(); ++i) {
+        fractions.push_back(q.GetAt(i));
+    }
+    CheckFractions(state, kind, x, fractions);
 }
 
 void Eval(benchmark::State& state, Kind kind) {
     brixel::host::SubstituteHost host;
     CBrixelBaseUnit::RefreshMarkers();
-    // The missing-value marker is read after RefreshMarkers. It fills every parameter the chosen
-    // type does not use.
+    // The missing-value marker is read after RefreshMarkers. It stands for a parameter that is not
+    // given.
     const double missing = CBrixelBaseUnit::m_dblRMiss;
     const std::vector<double> x = Mesh(static_cast<int>(state.range(0)));
     std::vector<double> q(x.size() - 1);
     const int64_t n = static_cast<int64_t>(q.size());
     const int64_t type = kind;
-    const double m = kM, xmax = kXmax, rrsbN = kN, steepness = missing, d63 = kD63;
+    const double m = kM, xmax = kXmax, rrsbN = kN, steepness = missing;
+    // d63 is given for RRSB only. The GGS completion takes one too, but kM and kXmax already put
+    // 63.2 % at about 225 um, which contradicts the 30 um of kD63.
+    const double d63 = kind == kRrsb ? kD63 : missing;
     // d50 carries the normal or log-normal median. For RRSB and GGS it is the missing marker,
-    // while m, xmax, n and d63 are always passed.
+    // while m, xmax, n and both sigmas are always passed.
     const double d50 = kind == kNormal ? kD50 : (kind == kLogNormal ? kLnD50 : missing);
     const double lnSigma = kLnSigma, sigma = kSigma;
     int64_t status = 0;
+    int64_t failures = 0;
     for (auto _ : state) {
         EVALDISTRFUNC(q.data(), &n, x.data(), &type, &m, &xmax, &rrsbN, &steepness, &d63, &d50,
                       &lnSigma, &sigma, nullptr, &status);
+        failures |= status;
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
     }
-    // status is overwritten on every call, so only the last iteration's result is checked, and
-    // only after timing has finished.
-    if (status != 0) {
+    // status is overwritten on every call, so failures collects it over all iterations. It is
+    // checked only after timing has finished.
+    if (failures != 0) {
         state.SkipWithError("EVALDISTRFUNC failed");
-    }
+        return;
+    }
+    CheckFractions(state, kind, x, q);
 }
 
 // Each use registers all four variants at 20, 200 and 2000 intervals. The four uses below make 48
